The window tests for the preset panel prove that Save As writes the right file, but never load a user preset back from the panel's list, so a save that cannot be used again would go unnoticed. Deletion is only tried with one saved preset, so nothing shows that another user preset survives it. The comparison after a preset load also ignores Feedback Mode, the mix lock, the view and the selected rack. Please cover saving two presets, loading the first back and deleting it while the second stays intact, and compare those settings too. A test should leave none of its saved presets behind.

The Save As test opens the dialogue, types a name, presses Return, waits for the file and compares its body with the state read beforehand. That proves the writing half. The test then goes straight to the delete question, so a saved preset is never picked from the user's list. If the panel listed the new file but loaded something else on a click, this test would still pass.

The deletion half has a similar gap. Its only saved file is "Window Test 7", and the final check is that this file no longer exists. A delete that emptied the whole user folder would satisfy that check as well. A second preset that must survive, with its contents unchanged, closes the gap.

The third weakness is in expectState. It compares the 94 values and the 12 slot types, but StateChunk also carries feedbackMode, mixLock, compactView and selectedRack. Those fields are already present in the expected chunk, because it starts as a copy of a full state. Suppose the expected chunk has mixLock 1 and the plug-in reports 0 while the body matches. Today the function reports nothing; with a comparison of mixLock it reports a failure.

Comparing them is safe because the loading rules are documented on the host-support side: Feedback Mode becomes NORM and the editor settings stay. The expected chunk is built by applying those same rules. The preset hashes are different: they are dropped from the expected chunk, while the plug-in may well store them for its current preset. I leave the hashes out of the comparison.

A preset file has only a body, so the file check cannot use the full comparison. Decoding a body leaves the later fields at their defaults, and comparing mixLock from a file with a live state would be wrong whenever the lock is on. I therefore put the values and slot types into expectSameBody, which both checks use. expectState calls it and then compares the four extra fields, and expectFileHolds calls it after reading the file.

The round trip needs two sounds that really differ, otherwise picking the first preset would prove nothing. Clicking two factory presets would make the test depend on their contents, and on the category list still being in the same scroll position after a save. Loading states through the host with TarvexHostState::write avoids both problems. loadState does this, lets the message loop run for 200 milliseconds, and hands back what the plug-in then holds, so later comparisons use the actual state and not the requested one.

With concrete numbers, the first state asks for Modulation Mix 0.25 and Modulation Depth 0.75, and it is saved as "Window Test 8". The second asks for 0.75 and 0.25, sets Mix to 0.25 and turns the mix lock on, and it is saved as "Window Test 9". Picking the first row should bring Modulation Mix back to 0.25 and Depth to 0.75, while Mix stays at 0.25 because the lock is on, and mixLock stays 1. A click that loads nothing leaves Modulation Mix near 0.75, far outside the tolerance of 1.0e-6. The present tests do not exercise this sequence at all.

The order of steps matters. The second preset is saved last, so it is the current one when the first is clicked. Clicking the row that is already current might not trigger a load in every list implementation, and I do not want the test to depend on that. I also close the panel before loading the second state, so the test does not assume what an open panel does when the host replaces the state underneath it.

Before the second save, the test checks that the two read-back states differ by more than 0.1 in Modulation Mix. This guards against a host load that silently does nothing. Without it, both files could hold the same sound and the later comparison would pass for the wrong reason.

The dialogue sequence, the row lookup and the confirmed delete are now needed in two tests, so they move into the fixture as saveAs, userPresetRow and deletePreset. saveAs takes the names of its two screenshots, so the existing test still writes "5-save-as" and "6-name-typed". It also runs the message loop for another 200 milliseconds once the file exists, because the file can appear slightly before the panel has finished redrawing its list.

Moving an ASSERT into a helper changes its effect, since it then returns only from the helper. The existing test stops when the file never appears or cannot be read, and that must not become weaker. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test body still stops at the same point. The row lookup keeps its own assertion in the test, and deletePreset looks the row up again, which also proves that the preset is still listed after the refused delete.

The new test leaves its second preset in place on purpose, and a failed assertion could leave either one behind. Since each test asserts that its own files do not exist at the start, leftovers would make a later run in the same folder fail for an unrelated reason. saveAs records every name before it clicks, and TearDown deletes the matching files and then calls the base class. Deleting a file that has already gone is harmless, so the existing Save As test needs no special handling.

The new test should pin down four results: each file holds the state it was saved from, the first preset loads back under the normal loading rules, the deleted preset disappears from the library's listing, and the second file still holds its own state and is still listed. The deleted preset is the current one at that moment, as it is in the existing test, so the delete path does not rely on an untested situation. No gesture should remain open at the end.

I leave out overwriting an existing name, because how the dialogue answers Return when the name is taken would first have to be checked. The preset panel itself needs no change, because this is purely wider coverage of what it already does. The remaining risk is timing on a slow display, and the waits follow those already used here: 200 milliseconds after opening a dialogue and up to 3000 for a file to appear or vanish.

@@ -6,8 +6,9 @@
     test's temporary home as the preset folder: opened from the caption
     bar, a category and a preset picked (the state becomes that preset's),
     the arrows stepping, Save As with a name typed on the keyboard (the file
-    appears in "User Presets"), that preset deleted after the confirmation,
-    and the panel closed by a click beside it.
+    appears in "User Presets" and loads back from the list), that preset
+    deleted after the confirmation while another one stays, and the panel
+    closed by a click beside it.
 */
 
 #include "EditorLayout.h"
@@ -49,6 +50,15 @@
             ASSERT_TRUE (built.copyDirectoryTo (installed));
         }
 
+        void TearDown() override
+        {
+            // No saved preset is left for the next test, also after a failure.
+            for (const auto& name : savedNames)
+                userPresetFile (name).deleteFile();
+
+            WindowTest::TearDown();
+        }
+
         StateChunk readState()
         {
             StateChunk state;
@@ -74,17 +84,38 @@
             return expected;
         }
 
-        /** The plug-in's state holds the expected values and units. */
+        /** Two chunks hold the same preset body: the values and the units. */
+        static void expectSameBody (const StateChunk& state, const StateChunk& expected)
+        {
+            for (int i = 0; i < StateChunkLayout::numValues; ++i)
+                EXPECT_NEAR (state.values[i], expected.values[i], 1.0e-6f) << "parameter " << i;
+
+            for (int i = 0; i < StateChunkLayout::numSlotTypes; ++i)
+                EXPECT_EQ (state.slotTypes[i], expected.slotTypes[i]) << "slot " << i;
+        }
+
+        /** The plug-in's state holds the expected values and units, Feedback
+            Mode, the mix lock and the editor's view and rack. */
         void expectState (const StateChunk& expected, const juce::String& what)
         {
             SCOPED_TRACE (what.toStdString());
             const auto state = readState();
-
-            for (int i = 0; i < StateChunkLayout::numValues; ++i)
-                EXPECT_NEAR (state.values[i], expected.values[i], 1.0e-6f) << "parameter " << i;
-
-            for (int i = 0; i < StateChunkLayout::numSlotTypes; ++i)
-                EXPECT_EQ (state.slotTypes[i], expected.slotTypes[i]) << "slot " << i;
+            expectSameBody (state, expected);
+
+            EXPECT_NEAR (state.feedbackMode, expected.feedbackMode, 1.0e-6f) << "Feedback Mode";
+            EXPECT_EQ (state.mixLock, expected.mixLock) << "the mix lock";
+            EXPECT_EQ (state.compactView, expected.compactView) << "the compact view";
+            EXPECT_EQ (state.selectedRack, expected.selectedRack) << "the selected rack";
+        }
+
+        /** A preset file holds the values and units of a state. */
+        static void expectFileHolds (const juce::File& file, const StateChunk& state)
+        {
+            SCOPED_TRACE (file.getFileName().toStdString());
+            StateChunk body;
+            juce::String error;
+            ASSERT_TRUE (PresetFiles::readPresetBody (file, body, error)) << error;
+            expectSameBody (body, state);
         }
 
         /** The host's parameters show the values of the plug-in's state. */
@@ -134,7 +165,73 @@
             EXPECT_GT (brightnessBesideThePanel(), 1.4f * before) << "the panel did not close";
         }
 
+        /** Loads a state through the host; 'loaded' is what the plug-in then holds. */
+        void loadState (const StateChunk& wanted, StateChunk& loaded)
+        {
+            ASSERT_TRUE (TarvexHostState::write (host.getInstance(), wanted)) << "the host could not load a state";
+            XSession::pump (200);
+            loaded = readState();
+        }
+
+        /** The file of a user preset of that name, whether it exists or not. */
+        static juce::File userPresetFile (const juce::String& name)
+        {
+            const auto userFolder = PresetFiles::getRootFolder().getChildFile (PresetLibrary::userFolderName);
+            return userFolder.getChildFile (name + "." + PresetLibrary::presetFileExtension);
+        }
+
+        /** The row of a user preset in its category's list, or -1. */
+        static int userPresetRow (const juce::String& name)
+        {
+            const PresetLibrary library;
+            const auto user = library.getCategories()[library.getFirstUserCategoryIndex()];
+
+            for (const auto& p : user.presets)
+                if (p.name == name)
+                    return p.index;
+
+            return -1;
+        }
+
+        /** Save As in the open panel with a typed name and Return; waits for
+            the file. Takes a shot of the dialogue and one of the typed name. */
+        void saveAs (const juce::String& name, const juce::String& dialogueShot, const juce::String& typedShot)
+        {
+            const auto file = userPresetFile (name);
+            savedNames.add (name);
+
+            Pointer::click (host.toScreen (L::Panel::saveAsButton()));
+            XSession::pump (200);
+            shot (dialogueShot);
+
+            Pointer::key ("ctrl+a");
+            Pointer::type (name);
+            shot (typedShot);
+            Pointer::key ("Return");
+
+            ASSERT_TRUE (XSession::pumpUntil ([&] { return file.existsAsFile(); }, 3000))
+                << "no " << file.getFullPathName() << "; in the folder: "
+                << file.getParentDirectory().findChildFiles (juce::File::findFiles, false).size() << " files";
+            XSession::pump (200);
+        }
+
+        /** Deletes a user preset in the open panel, which shows the user
+            category, and answers the question with Delete. */
+        void deletePreset (const juce::String& name)
+        {
+            const auto file = userPresetFile (name);
+            const int row = userPresetRow (name);
+            ASSERT_GE (row, 0) << name << " is not listed among the user presets";
+
+            Pointer::click (host.toScreen (L::Panel::deleteButton (row)));
+            XSession::pump (200);
+            Pointer::click (host.toScreen (L::Panel::confirmDelete()));
+            EXPECT_TRUE (XSession::pumpUntil ([&] { return ! file.exists(); }, 3000)) << "the preset file is still there";
+        }
+
         void shot (const juce::String& step) { host.saveSnapshot ("presets-" + step); }
+
+        juce::StringArray savedNames; // by saveAs, for TearDown
     };
 }
 
@@ -199,37 +296,17 @@
     // Save As: the dialogue opens with the current preset's name in its
     // field, which has the keyboard; a new name typed and Return saves it.
     const juce::String typedName ("Window Test 7");
-    const auto userFolder = PresetFiles::getRootFolder().getChildFile (PresetLibrary::userFolderName);
-    const auto savedFile = userFolder.getChildFile (typedName + "." + PresetLibrary::presetFileExtension);
+    const auto savedFile = userPresetFile (typedName);
     ASSERT_FALSE (savedFile.exists());
 
     openPanel();
     {
         SCOPED_TRACE ("save as");
         const auto state = readState();
-        Pointer::click (host.toScreen (L::Panel::saveAsButton()));
-        XSession::pump (200);
-        shot ("5-save-as");
-
-        Pointer::key ("ctrl+a");
-        Pointer::type (typedName);
-        shot ("6-name-typed");
-        Pointer::key ("Return");
-
-        ASSERT_TRUE (XSession::pumpUntil ([&] { return savedFile.existsAsFile(); }, 3000))
-            << "no " << savedFile.getFullPathName() << "; in the folder: "
-            << userFolder.findChildFiles (juce::File::findFiles, false).size() << " files";
+        ASSERT_NO_FATAL_FAILURE (saveAs (typedName, "5-save-as", "6-name-typed"));
 
         // The file holds the state it was saved from.
-        StateChunk body;
-        juce::String error;
-        ASSERT_TRUE (PresetFiles::readPresetBody (savedFile, body, error)) << error;
-
-        for (int i = 0; i < StateChunkLayout::numValues; ++i)
-            EXPECT_NEAR (body.values[i], state.values[i], 1.0e-6f) << "parameter " << i;
-
-        for (int i = 0; i < StateChunkLayout::numSlotTypes; ++i)
-            EXPECT_EQ (body.slotTypes[i], state.slotTypes[i]) << "slot " << i;
+        ASSERT_NO_FATAL_FAILURE (expectFileHolds (savedFile, state));
 
         PresetFiles::Entry entry;
         EXPECT_TRUE (PresetFiles::findPreset (juce::String (PresetLibrary::userFolderName) + "/" + typedName, entry));
@@ -240,15 +317,8 @@
     // answer keeps it, Delete removes it.
     {
         SCOPED_TRACE ("delete");
-        const PresetLibrary after;
-        const auto user = after.getCategories()[after.getFirstUserCategoryIndex()];
-        int row = -1;
-
-        for (const auto& p : user.presets)
-            if (p.name == typedName)
-                row = p.index;
-
-        ASSERT_GE (row, 0) << "the saved preset is not listed in " << user.name;
+        const int row = userPresetRow (typedName);
+        ASSERT_GE (row, 0) << "the saved preset is not listed among the user presets";
 
         Pointer::click (host.toScreen (L::Panel::deleteButton (row)));
         XSession::pump (200);
@@ -257,12 +327,64 @@
         XSession::pump (300);
         EXPECT_TRUE (savedFile.existsAsFile()) << "the preset went although the answer was no";
 
-        Pointer::click (host.toScreen (L::Panel::deleteButton (row)));
-        XSession::pump (200);
-        Pointer::click (host.toScreen (L::Panel::confirmDelete()));
-        EXPECT_TRUE (XSession::pumpUntil ([&] { return ! savedFile.exists(); }, 3000)) << "the preset file is still there";
+        ASSERT_NO_FATAL_FAILURE (deletePreset (typedName));
         shot ("9-deleted");
     }
+
+    closePanel();
+    EXPECT_EQ (host.getOpenGestures(), 0);
+}
+
+// Two sounds saved as user presets: the first loads back from the list over
+// the second, and its deletion leaves the second as it was saved.
+TEST_F (PresetPanel, SavedPresetLoadsBackAndItsDeletionKeepsTheOther)
+{
+    openEditor();
+
+    const juce::String firstName ("Window Test 8"), secondName ("Window Test 9");
+    const auto firstFile = userPresetFile (firstName);
+    const auto secondFile = userPresetFile (secondName);
+    ASSERT_FALSE (firstFile.exists());
+    ASSERT_FALSE (secondFile.exists());
+
+    StateChunk first, second;
+    auto wanted = readState();
+    wanted.values[PL::modulationMix] = 0.25f;
+    wanted.values[PL::modulationDepth] = 0.75f;
+    ASSERT_NO_FATAL_FAILURE (loadState (wanted, first));
+
+    openPanel();
+    ASSERT_NO_FATAL_FAILURE (saveAs (firstName, "10-first-save-as", "11-first-typed"));
+    ASSERT_NO_FATAL_FAILURE (expectFileHolds (firstFile, first));
+    closePanel();
+
+    // The second sound has the mix lock on, so that Mix stays when the first loads.
+    wanted = readState();
+    wanted.values[PL::modulationMix] = 0.75f;
+    wanted.values[PL::modulationDepth] = 0.25f;
+    wanted.values[PL::mix] = 0.25f;
+    wanted.mixLock = 1;
+    ASSERT_NO_FATAL_FAILURE (loadState (wanted, second));
+    ASSERT_GT (std::abs (second.values[PL::modulationMix] - first.values[PL::modulationMix]), 0.1f)
+        << "the two sounds do not differ";
+
+    openPanel();
+    ASSERT_NO_FATAL_FAILURE (saveAs (secondName, "12-second-save-as", "13-second-typed"));
+    ASSERT_NO_FATAL_FAILURE (expectFileHolds (secondFile, second));
+
+    // The user category is shown now, with the second preset current.
+    const int row = userPresetRow (firstName);
+    ASSERT_GE (row, 0) << "the first preset is not listed";
+    const auto expected = withPreset (readState(), firstFile);
+    Pointer::click (host.toScreen (L::Panel::presetRow (row)));
+    expectState (expected, "the first preset loaded back");
+    shot ("14-loaded-back");
+
+    ASSERT_NO_FATAL_FAILURE (deletePreset (firstName));
+    EXPECT_EQ (userPresetRow (firstName), -1) << "the deleted preset is still listed";
+    EXPECT_GE (userPresetRow (secondName), 0) << "the other preset is no longer listed";
+    ASSERT_NO_FATAL_FAILURE (expectFileHolds (secondFile, second));
+    shot ("15-other-kept");
 
     closePanel();
     EXPECT_EQ (host.getOpenGestures(), 0);
